The instalment tests judge the screen's mark only by the lot a saved row ends up with. They should also check the mark itself: present while a row the screen started is open, gone after its post or cancel, including a bar-code payment or a post with no instalment screen open, and absent after a refused marking. Cover an existing instalment whose due date changes: saved by the screen, cancelled there, or saved elsewhere before and after the screen's save. A mark that outlives its row would silently move someone else's instalment to another lot.

The mark is what decides whether a saved instalment takes the lot shown on the instalment screen. The screen puts it with marcarParcelaDaTela once a row is being inserted or edited, and it is meant to end with that row's post or cancel. The tests check the result of the rule, namely Loteamento, Quadra, Lote and Mes after the post. In the month loop, for example, the row is marked, posted and compared with the screen's values, and nothing there says what happened to the mark.

That matters because a leftover mark does no harm to the row that carried it. It harms the next row, which someone else may save while a screen shows an unrelated lot. A test that only looks at the marked row's final values passes whether the mark ended on time or not. The program already declares parcelaDaTela, which answers the question directly for a data module and a table, so the tests can ask it without any new support in the program.

The bar-code payment shows the gap well. The row is edited, marked, and posted while PagamentoPorBarras is alive, and conferir confirms that it keeps its own lot. The following step inserts another row with the mark on, so a mark left over from the payment would be covered by the new one. I want a check between the two, after the guard's scope closes, that the mark is gone even though the payment's post never used it.

The case without an open screen has the same shape. A marked row is posted, its Loteamento stays 9.0, and the test ends after looking at the messages. If the mark survived that post, nothing would notice. The useful continuation is to open a screen afterwards on lot 12 of block "B" of subdivision 3 and save an edit that nobody marked. The row must still hold 9.0, and its month text must still be "próprio".

The refused markings need a sequel too. The present lines expect std::logic_error when the instalment table is not being edited and when the table is TblLotes, and then cancel the TblLotes insert. An implementation that set its flag before checking its arguments would satisfy those expectations. I therefore ask for the mark after both refusals, then insert an unmarked instalment, check again that it carries no mark, and verify through conferir that it keeps its own values once posted.

The largest addition is a separate case about changing an instalment that already exists. The row starts outside the screen with Loteamento 9, Quadra "A", Lote 1, Mes "próprio" and a due date of 10 April 2025, while the screen shows subdivision 3, block "B", lot 12. One row goes through every step, because the point is that each operation leaves nothing behind for the following one. Separate rows would hide exactly that kind of leak.

The order of the steps is deliberate. First the screen marks an edit, moves the due date to 10 August and cancels. The row must still show 9, "A", 1 and "próprio", the date must be back at 10 April, and the mark must be gone. An unmarked edit to 10 September is posted next and must keep the same lot and month text. Only then does the screen save a change to 10 October, which must give 3, "B", 12 and "Outubro".

The last step covers the opposite direction. The fake screen moves on to lot 13, and an unmarked edit sets the due date to 10 November. A rule that still considered the row marked would write lot 13 and "Novembro". The expected values remain 3, "B", 12 and "Outubro", because whoever saves outside the screen leaves the lot and the month text as they were. This follows from the contract of the module, where only the screen's own save fills those fields.

For the checks I prefer a small fixture helper that asks about the instalment table, and a second one that begins an edit, optionally marks it and sets Vencimento. The second mirrors the existing insertion helper, with the same order of marking before filling. I considered giving the insertion helper another parameter to choose between append and edit, but it also rewrites the lot fields. An edit that rewrites them could not show whether the stored lot survives untouched.

In the month loop, I check the mark on both sides of the post for all twelve rows. With the present lines, the January row proves only that it ends at subdivision 3, block "B", lot 12 and "Janeiro". With the new checks it also proves that the row was marked when it reached the post and unmarked afterwards, before the February row is marked in turn. The positive check is needed as well, since a query that always answered false would pass every negative one.

The test where the table's state signal places the mark deserves the same treatment, since there the test body never calls the marking function directly. After the first save the mark must be absent, after edit() it must be present, and after post() absent again. The return to browsing also changes the state, and the handler marks only in the insert and edit states, so the final check confirms that leaving the edit does not put the mark back. That fixture does not have the helper, so these checks call parcelaDaTela directly.

I leave one question out: what parcelaDaTela answers for a marked row while the bar-code guard is still alive. The contract says that the guard stops the post from taking the lot, but not whether the query reports the mark in the meantime, so a check there would pin a detail nobody promised. I check only after the post and after the guard has ended. Existing expectations stay as they are, and the new cases run on both database backends through the typed suites.

@@ -32,6 +32,17 @@
         p.campo(QStringLiteral("Vencimento")).setAsDate(vencimento);
         p.campo(QStringLiteral("Pagar")).setAsCurrency(Currency::fromReais(350));
     }
+    // The current instalment given another due date; posting is up to the test.
+    void alterar(const QDate& vencimento, bool daTela)
+    {
+        db::Table& p = *this->dm->TblParcelamento;
+        ASSERT_TRUE(p.edit());
+        if (daTela)
+            parcelamento::marcarParcelaDaTela(*this->dm, p);
+        p.campo(QStringLiteral("Vencimento")).setAsDate(vencimento);
+    }
+    // Whether the instalment table carries the screen's mark now.
+    bool marcada() { return parcelamento::parcelaDaTela(*this->dm, *this->dm->TblParcelamento); }
     struct Lote {
         QVariant loteamento, quadra, lote, mes;
     };
@@ -56,7 +67,9 @@
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         this->parcela(QDate(2025, m, 15), true);
+        EXPECT_TRUE(this->marcada());
         ASSERT_TRUE(this->dm->TblParcelamento->post());
+        EXPECT_FALSE(this->marcada());
         const auto g = this->gravado();
         EXPECT_EQ(g.loteamento, QVariant(3.0));
         EXPECT_EQ(g.quadra, QVariant(QStringLiteral("B")));
@@ -105,6 +118,8 @@
         ASSERT_TRUE(p.post());
         conferir("pagamento por código de barras");
     }
+    // That post ended the mark, although it did not use it.
+    EXPECT_FALSE(this->marcada());
     // Once the bar-code payment is over, the screen's rows take its lot again.
     this->parcela(QDate(2025, 5, 20), true);
     ASSERT_TRUE(p.post());
@@ -120,6 +135,51 @@
     ASSERT_TRUE(this->dm->TblLotes->append());
     EXPECT_THROW(parcelamento::marcarParcelaDaTela(*this->dm, *this->dm->TblLotes), std::logic_error);
     ASSERT_TRUE(this->dm->TblLotes->cancel());
+    // A refused mark is left on nothing: the next row inserted elsewhere keeps its lot.
+    EXPECT_FALSE(this->marcada());
+    this->parcela(QDate(2025, 7, 10), false);
+    EXPECT_FALSE(this->marcada());
+    ASSERT_TRUE(p.post());
+    conferir("marca recusada");
+}
+
+TYPED_TEST(DmLotesTeste, ParcelaAlteradaTomaOLoteSoQuandoATelaGrava)
+{
+    nivotest::Roteiro r;
+    ParcelamentoFalso tela(3, QStringLiteral("B"), 12);
+    db::Table& p = *this->dm->TblParcelamento;
+    auto conferir = [&](const char* caso, double loteamento, const QString& quadra, double lote, const QString& mes) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(this->marcada());
+        const auto g = this->gravado();
+        EXPECT_EQ(g.loteamento, QVariant(loteamento));
+        EXPECT_EQ(g.quadra, QVariant(quadra));
+        EXPECT_EQ(g.lote, QVariant(lote));
+        EXPECT_EQ(g.mes, QVariant(mes));
+    };
+    const QString proprio = QStringLiteral("próprio");
+
+    this->parcela(QDate(2025, 4, 10), false);
+    ASSERT_TRUE(p.post());
+    // The screen's edit, cancelled: the row is as it was.
+    this->alterar(QDate(2025, 8, 10), true);
+    EXPECT_TRUE(this->marcada());
+    ASSERT_TRUE(p.cancel());
+    conferir("alteração cancelada", 9, QStringLiteral("A"), 1, proprio);
+    EXPECT_EQ(p.campo(QStringLiteral("Vencimento")).asDate(), QDate(2025, 4, 10));
+    // The next edit, made elsewhere, finds no mark.
+    this->alterar(QDate(2025, 9, 10), false);
+    ASSERT_TRUE(p.post());
+    conferir("alterada fora da tela", 9, QStringLiteral("A"), 1, proprio);
+    // Saved by the screen: its lot and the month of the new due date.
+    this->alterar(QDate(2025, 10, 10), true);
+    ASSERT_TRUE(p.post());
+    conferir("alterada pela tela", 3, QStringLiteral("B"), 12, QStringLiteral("Outubro"));
+    // The screen shows another lot by now: an edit made elsewhere does not take it.
+    tela.loteTela = 13;
+    this->alterar(QDate(2025, 11, 10), false);
+    ASSERT_TRUE(p.post());
+    conferir("alterada fora depois da tela", 3, QStringLiteral("B"), 12, QStringLiteral("Outubro"));
 }
 
 TYPED_TEST(DmLotesTeste, TelaSemLoteCompletoPreencheAteOQueFalta)
@@ -156,6 +216,14 @@
     this->parcela(QDate(2025, 2, 1), true);
     ASSERT_TRUE(this->dm->TblParcelamento->post());
     EXPECT_EQ(this->gravado().loteamento, QVariant(9.0));
+    // The mark ended with that post all the same: a screen opened afterwards
+    // does not claim an edit made elsewhere.
+    EXPECT_FALSE(this->marcada());
+    ParcelamentoFalso tela(3, QStringLiteral("B"), 12);
+    this->alterar(QDate(2025, 3, 1), false);
+    ASSERT_TRUE(this->dm->TblParcelamento->post());
+    EXPECT_EQ(this->gravado().loteamento, QVariant(9.0));
+    EXPECT_EQ(this->gravado().mes, proprioMes);
     EXPECT_TRUE(r.mensagens().isEmpty());
 }
 
@@ -201,9 +269,12 @@
     gravar(p, {{"Vencimento", QDate(2025, 9, 1)}});
     EXPECT_DOUBLE_EQ(p.campo(QStringLiteral("Loteamento")).asFloat(), 4.0);
     EXPECT_EQ(p.campo(QStringLiteral("Mes")).asString(), QStringLiteral("Setembro"));
+    EXPECT_FALSE(parcelamento::parcelaDaTela(d, p));
     tela.loteamentoTela = 5;
     ASSERT_TRUE(p.edit());
-    ASSERT_TRUE(p.post());
+    EXPECT_TRUE(parcelamento::parcelaDaTela(d, p));
+    ASSERT_TRUE(p.post());
+    EXPECT_FALSE(parcelamento::parcelaDaTela(d, p));
     EXPECT_DOUBLE_EQ(p.campo(QStringLiteral("Loteamento")).asFloat(), 5.0);
 }
 
